The standstill check treats every state that text can be in as if a glyph of any usable class could be met there. That is too broad. A state entered only by entries that keep the same glyph at hand meets only the classes of the glyphs that brought text there. For other classes such a state can hold a loop that no text ever runs into, yet the font is reported as never passing the glyph. A standstill should be reported only where following the machine from its starts really brings a glyph of that class into the loop. Real standstills must still be reported as they are now.

The standstill check runs once for each usable class. In each run, `CheckStandstillOfClass` starts a walk from every state in `_fStates` and follows `NextWithoutAdvance` for that class. Because a state has at most one successor without an advance, a walk that returns to a state it has marked itself has found a cycle. That part is sound. The doubtful part is the set of states where the walks begin.

`_fStates` holds the states in which text can be, whatever glyph brought it there. It does not say which glyph is at hand on arrival. After an entry that advances, or one that changes the glyph, the next state can meet any usable class. After an entry with `kDontAdvance` that leaves the glyph alone, the next state sees the very same glyph, so only that class is possible. The present loop ignores this difference and pairs every state with every class.

A small machine shows the effect. Suppose classes 4 and 5 are usable, and text can be in states 0, 1 and 2. State 1 advances to state 0 for both classes. In state 0, class 4 leads to state 2 with `kDontAdvance` and no change of glyph, while class 5 advances and stays in state 0. In state 2, class 4 advances to state 0, and class 5 has `kDontAdvance` and leads back to state 2. Today the run for class 5 starts a walk in state 2, comes straight back to it and records a cycle of length 1. But text only ever enters state 2 with a class 4 glyph at hand, and that glyph is passed at once, so no text can hang there.

To decide this properly I need to know, for each state, which classes are actually met in it. I plan a small helper class, `Meetings`, local to this file. It starts from `_fStarts`, where any glyph can come first, and keeps a list of open states, meaning those that can meet any usable class. For each open state and usable class it follows the glyph: while entries hold it, it goes on to the next state with the same class and notes the meeting. When an entry advances or changes the glyph, the state it leads to becomes open.

In the example, states 0 and 1 are open. Following class 4 from state 0 notes it in states 0 and 2, and the advance from state 2 leads to state 0, which is already open. Class 5 is never noted in state 2, so the check for class 5 no longer starts a walk there and finds nothing. If instead class 5 in state 0 advanced to state 2, state 2 would become open, class 5 would be met there, and the cycle of length 1 would be found just as it is now.

A cheaper variant would be to call `Propagate` with a value that says whether a state is entered by an advance at all. I decided against it because its pass function receives the entry and its index but not the class. It would also let a state that is only entered with a held glyph pass text on through classes it never meets, which repeats the same mistake one step further along. Narrowing `_fStates` itself is no option either: `States()` and `ForEachUse` are built on it and belong to all checks of behaviour, and the fault concerns pairs of state and class, not states alone.

The result has to reach `CheckStandstillOfClass`, whose parameters are the class, the walk marks, the walk counter and the report. The marks are already one value per state, so before each class I set them afresh: 0 where the class is met and a reserved `kNeverMet` where it is not. `CheckStandstillOfClass` then skips a start marked `kNeverMet`. The reserved value is the largest `uint64_t`, which the walk counter does not reach in practice. Resetting to 0 is safe because `tFirstWalk` is at least 1, so a met state always counts as not yet walked in the current class.

No real standstill gets lost this way. If a glyph hangs in a cycle, it was held all the way from the open state where it first came to hand, and `Meetings` notes its class in every state on that path. Every state of the cycle is therefore marked as met, and the existing walk finds it at the latest from whichever of them comes first in `_fStates`. A walk may still arrive at a state marked `kNeverMet` when that state has no readable entry for the class. The loop then stops, and since the mark differs from the current walk number, no cycle is recorded, which is right.

Both places have to agree on what holding a glyph means, so the condition now inside `NextWithoutAdvance` moves into a shared function, `HoldsGlyph`. `NextWithoutAdvance` still gives `kNoState` when there is no entry, when the entry advances or when it changes the glyph, and otherwise the next state. If the two definitions drifted apart, the walk could enter states that `Meetings` had never looked at.

The cost stays modest. Each pair of state and class is noted once at most, because following a glyph stops as soon as its class has already been met in a state; this also ends the search inside a genuine cycle. The set of classes for a state is allocated only when a glyph with a readable entry comes there, and it is sized by the last of the ascending `usableClasses`. States without a row therefore take almost no room. The reset before each class visits `_fStates` once, which the walks do already.

Tests should pin down the example machine in both forms: no standstill when state 2 is entered only with class 4 held, and one when class 5 advances into it. A third case should have state 0 hold class 5 on its way into the loop in state 2, which must still be reported. It is also worth covering a `kDontAdvance` entry that changes the glyph, since the next state then meets every usable class and a loop there for another class has to be found.

@@ -1,11 +1,65 @@
 #include "Tests/StateFlow.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 /// In the order of the report.
 enum Rank : uint16_t { kStandstill = kRankBehaviour, kNoAction };
+
+/// Stands in place of a walk's number where no glyph of the class at hand ever comes to the state.
+constexpr uint64_t kNeverMet = std::numeric_limits<uint64_t>::max();
+
+/// Whether the new state of the entry meets the very same glyph again.
+bool HoldsGlyph(const StateMachine& iMachine, const StateMachine::Entry& iEntry) {
+  return (iEntry.flags & StateMachine::kDontAdvance) != 0 && !iMachine.ChangesGlyph(iEntry);
+}
+
+/// Which classes of glyphs are met in which states. A state is open when text comes to it with a new glyph at hand,
+/// which can be of any usable class; a state to which an entry holds its glyph meets the class of that glyph only.
+class Meetings {
+ public:
+  Meetings(const StateMachine& iMachine, const std::vector<uint32_t>& iStarts)
+      : _fMachine(iMachine), _fMet(iMachine.states.size()), _fIsOpen(iMachine.states.size()) {
+    for (const uint32_t tStart : iStarts) Open(tStart);
+    while (!_fWaiting.empty()) {
+      const uint32_t tState = _fWaiting.back();
+      _fWaiting.pop_back();
+      for (const uint32_t tClass : _fMachine.usableClasses) Follow(tState, tClass);
+    }
+  }
+
+  /// Whether a glyph of the usable class meets an entry in the state.
+  bool Has(uint32_t iState, uint32_t iClass) const { return !_fMet[iState].empty() && _fMet[iState][iClass]; }
+
+ private:
+  void Open(uint32_t iState) {
+    if (_fIsOpen[iState]) return;
+    _fIsOpen[iState] = true;
+    _fWaiting.push_back(iState);
+  }
+  /// Follows one glyph until it is passed or changed, or comes to a state that has met its class before.
+  void Follow(uint32_t iState, uint32_t iClass) {
+    while (const StateMachine::Entry* tEntry = _fMachine.EntryFor(iState, iClass)) {
+      std::vector<bool>& tMet = _fMet[iState];
+      if (tMet.empty()) tMet.resize(size_t{_fMachine.usableClasses.back()} + 1);
+      if (tMet[iClass]) return;
+      tMet[iClass] = true;
+      if (tEntry->next == StateMachine::kNoState) return;
+      if (!HoldsGlyph(_fMachine, *tEntry)) {
+        Open(tEntry->next);
+        return;
+      }
+      iState = tEntry->next;
+    }
+  }
+
+  const StateMachine& _fMachine;
+  std::vector<std::vector<bool>> _fMet;  // by state, then by class; empty where nothing is met
+  std::vector<bool> _fIsOpen;
+  std::vector<uint32_t> _fWaiting;  // open states that are still to be looked at
+};
 
 }  // namespace
 
@@ -52,19 +106,21 @@
 /// Where an entry leads that leaves the machine at the same glyph; kNoState when it moves on or changes the glyph.
 uint32_t StateFlow::NextWithoutAdvance(uint32_t iState, uint32_t iClass) const {
   const StateMachine::Entry* tEntry = _fMachine.EntryFor(iState, iClass);
-  if (!tEntry || (tEntry->flags & StateMachine::kDontAdvance) == 0 || _fMachine.ChangesGlyph(*tEntry)) {
-    return StateMachine::kNoState;
-  }
-  return tEntry->next;
+  return tEntry && HoldsGlyph(_fMachine, *tEntry) ? tEntry->next : StateMachine::kNoState;
 }
 
 void StateFlow::CheckStandstill(LayoutReport& ioReport) const {
-  std::vector<uint64_t> tWalkOf(_fMachine.states.size());  // the last walk that came to a state
+  const Meetings tMeetings(_fMachine, _fStarts);
+  std::vector<uint64_t> tWalkOf(_fMachine.states.size());  // the last walk that came to a state, or kNeverMet
   uint64_t tWalk = 0;
-  for (const uint32_t tClass : _fMachine.usableClasses) CheckStandstillOfClass(tClass, tWalkOf, tWalk, ioReport);
+  for (const uint32_t tClass : _fMachine.usableClasses) {
+    for (const uint32_t tState : _fStates) tWalkOf[tState] = tMeetings.Has(tState, tClass) ? 0 : kNeverMet;
+    CheckStandstillOfClass(tClass, tWalkOf, tWalk, ioReport);
+  }
 }
 
-/// One state has at most one successor without an advance, so that a walk that meets itself has found a cycle.
+/// One state has at most one successor without an advance, so that a walk that meets itself has found a cycle. No walk
+/// starts in a state for which ioWalkOf says kNeverMet.
 void StateFlow::CheckStandstillOfClass(uint32_t iClass, std::vector<uint64_t>& ioWalkOf, uint64_t& ioWalk,
                                        LayoutReport& ioReport) const {
   struct Cycle {
@@ -74,6 +130,7 @@
   std::vector<Cycle> tCycles;
   const uint64_t tFirstWalk = ioWalk + 1;
   for (const uint32_t tStart : _fStates) {
+    if (ioWalkOf[tStart] == kNeverMet) continue;
     ++ioWalk;
     uint32_t tState = tStart;
     while (tState != StateMachine::kNoState && ioWalkOf[tState] < tFirstWalk) {
